The vehicle-movement chart's query setup and its bar building each spell out, per grouping, which field holds a bar's label, its sort key and its sum. If a name changes on one side only, the code still compiles and the bars can read the wrong column. Please have those names stated once per grouping and used by both sides, so the two cannot drift apart. The bar building should also stop searching for the same fields by name again on every row. For days, weeks and months, the declared fields, their order, captions and visibility, and the resulting bars, must stay as they are.

prepareTsGraphQuery and tsGraphBars share an unwritten contract. The first declares the fields of the query, and the second finds them again by name to fill each TsBar. Both hold their own string literals for this: "UC_DATE", "TEST", "UCHCARD_MONTH" and "SUM" appear in the declarations and again in the reading code. The header comment lists the same names a third time, which shows that the link matters but does nothing to enforce it.

The weakness is that the compiler cannot check this link. According to its declaration, fieldIndex returns -1 for an absent name, so a rename made only in prepareTsGraphQuery compiles and shows up only when a chart is built. The choice of label field is also awkward: tsGraphBars picks between "UC_DATE" and "UCHCARD_MONTH" with a const char* conditional, converts the result through QString::fromLatin1, and does so inside the row loop. The positions of the label and key fields are looked up again for every row, although the position of SUM is already taken once before the loop.

I want one small description per grouping: a file-local struct BarFields with the names of the label, sort key and sum fields, and a function barFields that returns it for a TsGrouping. Days gives UC_DATE for both label and key, Weeks gives UC_DATE and TEST, and Months gives UCHCARD_MONTH and TEST. The sum is the same for every grouping, so it is a default member value and is written once. Both functions then take their names from barFields. It stays in an unnamed namespace, because nothing outside this source needs it.

The simpler alternative is a set of named constants for the four strings. That would catch a misspelt name, but the rule about which field serves as label for which grouping would still be expressed twice, once in the switch and once in the conditional. Going the other way, I could move the field types and captions into the struct and drop the switch in prepareTsGraphQuery. I prefer not to: only the declaring side uses types and captions, and months need the extra UCHCARD_YEAR field anyway, so the switch remains the clearest place for them.

The hidden key field is declared identically for weeks and months. With the names in hand, that becomes a single declaration after the switch, made when the sort key differs from the label. The order is preserved: weeks still declare UC_DATE, TEST, SUM, and months still declare UCHCARD_MONTH, UCHCARD_YEAR, TEST, SUM. For days the two names are equal, so no extra field appears and the result is still UC_DATE, SUM.

Take a weekly row with UC_DATE 1 and TEST 107326, which is week 1 of 2025 by the year*53+week rule, and SUM 40. Today the loop looks up TEST and UC_DATE for that row and produces x 107326, label "1" and value 40. With the new code the positions are already known before the loop, and the same three values come out. For a daily row dated 1 March 2024, sortKey points at UC_DATE, so x is still the Julian day 2460371 and the label is still "01.03.24".

One edge is a TsGrouping value outside the three enumerators. barFields then returns empty names for label and key, which compare equal, so prepareTsGraphQuery declares only SUM, just as the switch does now. In tsGraphBars such a value currently falls into the branch that reads TEST and UCHCARD_MONTH, whereas it would now look for an empty name. I accept that difference, because a query prepared with such a value has neither of those fields declared. Taking the positions before the loop also assumes that the fields of an open dataset do not move while its rows are read, which the existing treatment of SUM already relies on.

The header comment has to point to barFields instead of repeating the names. A useful test would prepare a query for each grouping and check field names, order, types and the hidden flag on TEST. Another would feed unsorted rows from a memory dataset to tsGraphBars, with December 2024 at key 24300 and January 2025 at 24301, and check the order, the labels "12" and "1", and the sums.

@@ -2,7 +2,7 @@
  * Builds the vehicle-movement query for each grouping (day, ISO week, month), turns its rows into
  * bars sorted in time order, and supplies the chart's title, period line, print area and default
  * period. prepareTsGraphQuery gives the query the SQL from tsGraphSqlLines and declares the fields
- * that tsGraphBars later reads back by name: UC_DATE, TEST, UCHCARD_MONTH and SUM. Each bar
+ * that tsGraphBars later reads back, both by the names barFields gives for the grouping. Each bar
  * carries an x sort key: the Julian day for days, year*53+week for weeks, year*12+month for
  * months.
  */
@@ -13,6 +13,30 @@
 #include <algorithm>
 
 namespace orv::order2636 {
+
+namespace {
+
+// The names of the fields a bar is made from.
+struct BarFields {
+    QString label;   // shown under the bar
+    QString sortKey; // gives the bar's x
+    QString sum = QStringLiteral("SUM");
+};
+
+// By days the date is both the label and the sort key; weeks and months select a key of their own.
+BarFields barFields(TsGrouping grouping) {
+    switch (grouping) {
+    case TsGrouping::Days:
+        return {QStringLiteral("UC_DATE"), QStringLiteral("UC_DATE")};
+    case TsGrouping::Weeks:
+        return {QStringLiteral("UC_DATE"), QStringLiteral("TEST")};
+    case TsGrouping::Months:
+        return {QStringLiteral("UCHCARD_MONTH"), QStringLiteral("TEST")};
+    }
+    return {};
+}
+
+} // namespace
 
 // Steps the first day of the current month back one month, then adds that month's length less one.
 // For a day in March of a non-leap year this gives 1 February to 28 February.
@@ -55,22 +79,22 @@
 void prepareTsGraphQuery(orv::data::Query& q, TsGrouping grouping) {
     using orv::data::FieldType;
     q.setSql(tsGraphSqlLines(grouping).join(QLatin1Char('\n')));
+    const BarFields fields = barFields(grouping);
     switch (grouping) {
     case TsGrouping::Days:
-        q.addField(QStringLiteral("UC_DATE"), FieldType::Date).setDisplayLabel(QStringLiteral("Дата"));
+        q.addField(fields.label, FieldType::Date).setDisplayLabel(QStringLiteral("Дата"));
         break;
     case TsGrouping::Weeks:
-        q.addField(QStringLiteral("UC_DATE"), FieldType::Integer).setDisplayLabel(QStringLiteral("Неделя"));
-        q.addField(QStringLiteral("TEST"), FieldType::BigInt).setVisible(false);
+        q.addField(fields.label, FieldType::Integer).setDisplayLabel(QStringLiteral("Неделя"));
         break;
     case TsGrouping::Months:
-        q.addField(QStringLiteral("UCHCARD_MONTH"), FieldType::Integer)
-            .setDisplayLabel(QStringLiteral("Месяц"));
+        q.addField(fields.label, FieldType::Integer).setDisplayLabel(QStringLiteral("Месяц"));
         q.addField(QStringLiteral("UCHCARD_YEAR"), FieldType::Integer).setDisplayLabel(QStringLiteral("Год"));
-        q.addField(QStringLiteral("TEST"), FieldType::BigInt).setVisible(false);
         break;
     }
-    q.addField(QStringLiteral("SUM"), FieldType::BigInt).setDisplayLabel(QStringLiteral("Кол-во"));
+    if (fields.sortKey != fields.label)
+        q.addField(fields.sortKey, FieldType::BigInt).setVisible(false);
+    q.addField(fields.sum, FieldType::BigInt).setDisplayLabel(QStringLiteral("Кол-во"));
 }
 
 QString tsGraphTitle(TsGrouping grouping) {
@@ -95,18 +119,20 @@
 // the same label, and only x tells those bars apart.
 QList<TsBar> tsGraphBars(const orv::data::Dataset& q, TsGrouping grouping) {
     QList<TsBar> bars;
-    const int sum = q.fieldIndex(QStringLiteral("SUM"));
+    const BarFields fields = barFields(grouping);
+    const int label = q.fieldIndex(fields.label);
+    const int sortKey = q.fieldIndex(fields.sortKey);
+    const int sum = q.fieldIndex(fields.sum);
     for (int r = 0; r < q.recordCount(); ++r) {
         TsBar bar;
         bar.value = q.value(r, sum).toLongLong();
         if (grouping == TsGrouping::Days) {
-            const QDate d = q.value(r, q.fieldIndex(QStringLiteral("UC_DATE"))).toDate();
+            const QDate d = q.value(r, sortKey).toDate();
             bar.x = d.toJulianDay();
             bar.label = d.toString(QStringLiteral("dd.MM.yy"));
         } else {
-            bar.x = q.value(r, q.fieldIndex(QStringLiteral("TEST"))).toLongLong();
-            const char* labelField = grouping == TsGrouping::Weeks ? "UC_DATE" : "UCHCARD_MONTH";
-            bar.label = q.value(r, q.fieldIndex(QString::fromLatin1(labelField))).toString();
+            bar.x = q.value(r, sortKey).toLongLong();
+            bar.label = q.value(r, label).toString();
         }
         bars << bar;
     }
